Some setup program tests depend on the session they are started from. The run that expects the message "DISPLAY is not set" never makes sure that DISPLAY is unset, so it can fail on a desktop. The run without HALVUI.DLL keeps the session's PATH, which may lead to the built library. The usage check still leaves the program a script and perhaps a display, so it does not show that the usage comes without them. Make these runs meet the conditions they describe wherever they are started, and check the usage with an unreachable display as well.

These tests start the built program as a separate process and check how it behaves when something is missing: a display, a platform name or a library. Each of them is only as good as its control over the environment of that process. `RunSetup` takes a list of environment changes, where `NAME=VALUE` sets a variable and `NAME` alone removes it. Its own settings cover NET_CFG, the script and the offscreen platform, so the rest is probably inherited from whoever starts the tests.

The clearest fault is in the second row of the display cases. It removes `QT_QPA_PLATFORM` and `UI_SCRIPT` and then expects the reason "DISPLAY is not set". Nothing in the row removes DISPLAY. The expectation holds on a build machine that has no display, but only because that machine happens to lack the variable.

Take a desktop session with `DISPLAY=:0`. Under the present row the program has no script, no platform name and a display that works, so it probably opens its dialog there. Nobody answers the dialog, and the run lasts until the limit of 60 seconds passed to `RunSetup`. With DISPLAY in the list of removals, the same session gives the program no display at all, which is the state the expected text describes.

The first row has a weaker form of the same problem. It points DISPLAY at a number without a server, but a session under Wayland also carries WAYLAND_DISPLAY, and Qt may use that to reach a working display. I remove it in both rows. Removing a variable that is not set has no effect, so a machine without a desktop behaves as before. The first row keeps its script on purpose, because it covers a run whose named display is dead although a script is given.

The usage check has the opposite weakness: it can pass without showing what it is meant to show. It removes only `QT_QPA_PLATFORM`, and its comment says that the usage must come without it. The script is still in place, and the comment in the display cases says that without a script there is no offscreen platform either. A script therefore seems to bring that platform in by itself. A program that set up its display before printing the usage could pass this check unnoticed.

I therefore run both words, `--help` and `/?`, in two environments. In the first, the platform name, the script, DISPLAY and WAYLAND_DISPLAY are all gone. In the second, DISPLAY names a display with no server behind it, which is what a stale setting in a remote shell looks like. The checks on the exit status, standard error, the transcript and the usage text apply unchanged to all four runs.

I expect the program to pass these runs as it stands. Already today the usage run must leave an empty transcript and an empty standard error, which suggests that the program answers before it starts its dialog or its script. That is an inference from the checks, so the four runs are the first thing to confirm on a machine without a display and again on a desktop.

The third dependence concerns the missing library. The comment there says that HALVUI.DLL is neither beside the program, nor in the disk folder, nor on PATH. The test arranges the first condition by copying `setup` alone into a new folder, but it leaves PATH as the session has it. If a developer has put the folder of the built programs on PATH, the library can be found there. The program would then start instead of ending with 255.

For that run I set PATH to `/usr/bin:/bin`. Suppose the session's PATH begins with the folder that `ProgramFolder()` returns. Today the program receives that entry and can load the library from it, whereas with the fixed value it sees only two system folders where nobody installs this library. I prefer this to removing PATH, because a missing variable is a different situation from a search that finds nothing, and the program might word its message differently. `RunProgram` has no parameter for the environment, so this test calls `RunSetup` directly with the same network file, working folder and program path.

The dead display is now needed in two tests, so the search for it becomes the helper `UnusedDisplay`. It keeps the present logic: it starts at 90 and goes up while a socket with that number exists in `/tmp/.X11-unix`. With no `X90` there the result is ":90", and with `X90` present but no `X91` it is ":91". I considered a fixed high number in the usage check instead, but then two tests would use different rules for the same question, and a fixed number could one day belong to a real server.

Another way would be to have `RunSetup` clear the session's variables for every run. That is tempting, but it is shared support code, and a test may rely on what it inherits. The dependence lies in the few runs that describe a missing thing, so it is clearer to state the missing thing where the run is made. For the same reason I write the variable names out in each row instead of hiding them behind a common list, since the rows differ in whether the script stays and in what DISPLAY becomes.

With two environments and two words, a failure must say which combination it belongs to. The word is already part of most messages, so I add a trace with the environment changes, printed by the test library. What the tests should pin down afterwards is simple: the missing-display reason appears even when the session has a display, the missing library stays missing whatever PATH the session has, and the usage needs neither a script nor a display.

@@ -52,6 +52,16 @@
     return RunSetup(net.Write(), script, net.Root() + "/disk", arguments, program);
 }
 
+// The name of an X display with no server behind it. An X server for display N keeps a socket
+// named XN in this folder, so the first number from 90 on without one is taken: if X90 exists and
+// X91 does not, the name is ":91".
+std::string UnusedDisplay() {
+    int number = 90;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        ++number;
+    return ":" + std::to_string(number);
+}
+
 } // namespace
 
 TEST(SetupProgram, ShowsTheDialogAndEndsWhenClosed) {
@@ -122,11 +132,14 @@
     NetworkFixture net;
     ThreeServers(net);
     net.DefaultServer("SALES");
-    // The program alone in a folder: no HALVUI.DLL beside it, in the disk folder or on PATH.
+    // The program alone in a folder: no HALVUI.DLL beside it, in the disk folder or on PATH. The
+    // session's own PATH may lead to the built programs, which have the library beside them, so
+    // the program is given the system's folders instead.
     const std::string alone = net.Root() + "/alone";
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(test_support::ProgramFolder() + "/setup", alone + "/setup");
-    ProgramRun run = RunProgram(net, "", {}, alone + "/setup");
+    ProgramRun run = test_support::RunSetup(net.Write(), "", net.Root() + "/disk", {},
+                                            alone + "/setup", 60, {"PATH=/usr/bin:/bin"});
     // An exit status keeps the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(255, run.status) << run.errors;
     EXPECT_TRUE(run.transcript.empty());
@@ -191,45 +204,51 @@
     NetworkFixture net;
     ThreeServers(net);
     net.DefaultServer("SALES");
-    for (const char* word : {"--help", "/?"}) {
-        // A bare name in the last list takes that variable out of the program's environment, so Qt
-        // is not told which platform to use and the usage must come without it.
-        ProgramRun run = test_support::RunSetup(net.Write(), "", net.Root() + "/disk", {word}, "",
-                                                60, {"QT_QPA_PLATFORM"});
-        EXPECT_EQ(0, run.status) << word << run.errors;
-        EXPECT_EQ("", run.errors) << word;
-        EXPECT_TRUE(run.transcript.empty()) << word;
-        // Searching backwards from position 0 can match at the start alone, so a result of 0 means
-        // that the output begins with this text.
-        EXPECT_EQ(0u, run.output.rfind("Usage: setup [/S FOLDER] [/W FILE]\n"
-                                       "       setup /R FILE [/P] [--json] [/S FOLDER]\n",
-                                       0))
-            << run.output;
-        for (const char* part :
-             {"/S FOLDER", "/R FILE", "/P", "--json", "/W FILE", "--help, /?", "NET_CFG",
-              "UI_SCRIPT", "UI_TRANSCRIPT", "UI_SCREENSHOT", "Exit status:", "255"})
-            EXPECT_NE(std::string::npos, run.output.find(part)) << word << ": " << part;
-    }
+    // A bare name takes that variable out of the program's environment. Qt is not told which
+    // platform to use, and the script goes too, since it would bring in the offscreen platform.
+    const std::vector<std::string> environments[] = {
+        // No display at all, whatever the session of the tests has.
+        {"QT_QPA_PLATFORM", "UI_SCRIPT", "WAYLAND_DISPLAY", "DISPLAY"},
+        // A display is named, but no server is behind it.
+        {"QT_QPA_PLATFORM", "UI_SCRIPT", "WAYLAND_DISPLAY", "DISPLAY=" + UnusedDisplay()},
+    };
+    for (const std::vector<std::string>& environment : environments)
+        for (const char* word : {"--help", "/?"}) {
+            SCOPED_TRACE(testing::PrintToString(environment));
+            ProgramRun run = test_support::RunSetup(net.Write(), "", net.Root() + "/disk", {word},
+                                                    "", 60, environment);
+            EXPECT_EQ(0, run.status) << word << run.errors;
+            EXPECT_EQ("", run.errors) << word;
+            EXPECT_TRUE(run.transcript.empty()) << word;
+            // Searching backwards from position 0 can match at the start alone, so a result of 0
+            // means that the output begins with this text.
+            EXPECT_EQ(0u, run.output.rfind("Usage: setup [/S FOLDER] [/W FILE]\n"
+                                           "       setup /R FILE [/P] [--json] [/S FOLDER]\n",
+                                           0))
+                << run.output;
+            for (const char* part :
+                 {"/S FOLDER", "/R FILE", "/P", "--json", "/W FILE", "--help, /?", "NET_CFG",
+                  "UI_SCRIPT", "UI_TRANSCRIPT", "UI_SCREENSHOT", "Exit status:", "255"})
+                EXPECT_NE(std::string::npos, run.output.find(part)) << word << ": " << part;
+        }
 }
 
 TEST(SetupProgram, NoUsableDisplayIsSaidWithTheWaysOutInsteadOfAnAbort) {
     NetworkFixture net;
     ThreeServers(net);
     net.DefaultServer("SALES");
-    int number = 90; // the first display number with no X server behind it
-    // An X server for display N keeps a socket named XN in this folder. If X90 exists and X91 does
-    // not, the loop stops at 91 and the display name becomes ":91".
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    const std::string gone = ":" + std::to_string(number);
+    const std::string gone = UnusedDisplay();
     struct Case {
         std::vector<std::string> changes;
         std::string reason;
     };
     const Case cases[] = {
-        {{"QT_QPA_PLATFORM", "DISPLAY=" + gone}, "could not connect to display " + gone},
-        // No script, so no offscreen platform either.
-        {{"QT_QPA_PLATFORM", "UI_SCRIPT"}, "DISPLAY is not set"},
+        // WAYLAND_DISPLAY goes in both rows: a desktop session may offer a display by it as well.
+        {{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=" + gone},
+         "could not connect to display " + gone},
+        // No script, so no offscreen platform either. DISPLAY is taken out by name, because the
+        // session that runs the tests may have one that works.
+        {{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "UI_SCRIPT", "DISPLAY"}, "DISPLAY is not set"},
     };
     for (const Case& c : cases) {
         ProgramRun run = test_support::RunSetup(net.Write(), closeWithYes, net.Root() + "/disk", {},
